In a script, an outcome set with `taskcentre nothing` or `taskcentre fail` always hits the very next call of that name. A script therefore cannot let the first two `Item` calls succeed and fail the third, and repeating a failure means repeating the command.

Add `taskcentre pass CALL [TIMES]`, which lets that many calls go on as normal before the next queued outcome applies. Accept the same optional TIMES, from 1 to 100, after `nothing` and `fail`. Usage texts should explain it. Unused passes should be reported with the other unused outcomes, marked as passes. Existing commands keep working.

The script decides how calls go wrong through m_outcomes, which holds one queue per call name. The nothing and fail branches of command each enqueue exactly one Outcome, and takeOutcome dequeues the head of the queue whenever a call of that name arrives. When the queue is empty, takeOutcome returns false and the call does its normal work. So the first queued outcome always meets the first call, and normal behaviour is only reachable after the queue has run dry.

That ordering is the gap. A task with three variables probably leads to three Item calls within one action, and the interesting failures are often the ones in the middle, after some values have already been set. The script probably has no chance to issue another command between those calls, because the action runs through without returning to it. Nothing in the present vocabulary says "not yet", so a script cannot describe a failure of the second or third call.

Repetition is a smaller version of the same problem. A script that wants three failed logons has to write the same fail line three times. Once a pass exists, the number matters even more, since "let five calls through" would otherwise take five lines. An optional count at the end of the command is the natural form, and it makes sense for nothing, fail and pass alike.

I considered giving fail a position argument, such as "fail the third Item". It would need takeOutcome to count calls per name, and it would sit awkwardly beside a queue that is consumed in order. A pass that occupies a place in the existing queue keeps one simple rule: outcomes are used in the order in which the script gives them. It also combines freely, for example one nothing, two passes and then a failure.

The next question is how to represent a pass. Outcome has two members, nothing and error, and it is declared in the header, which I want to leave alone. A null error text with nothing set to false looks tempting, but it would depend on the difference between a null and an empty QString, and a script may legitimately queue a failure with an empty text. That would make an existing command ambiguous.

The other free combination is nothing set to true together with an error text. The nothing command always stores an empty text, so that pair never occurs today. I use it with a named constant, PassMark. A failure whose text happens to be "pass" still has nothing set to false, so it cannot be confused with a pass. The comment beside the constant has to explain this, because the member names alone do not suggest it.

With that representation, takeOutcome needs very little. In the branch where outcome.nothing is true, it returns whether error differs from PassMark: a real nothing still gives true, and a pass gives false, which is already the answer that means "go on as normal". The callers need no change. A pass writes no trace event, just as a nothing writes none in takeOutcome, so the trace of a passed call is the one it would have without any queue.

Take "pass Item 2" followed by "fail Item Busy". At present the first command is refused with "unknown taskcentre command 'pass'", and the failure on its own hits the first Item call. With the new behaviour the Item queue holds two passes and one failure. The first two calls get false and go on, and the third writes TaskCentreFail and throws the error with the text Busy. A fourth call finds the queue empty and goes on as normal.

Take also "fail Logon Down 3". That is four words, so the present check count != 3 answers with the usage text and queues no outcome. Under the new check, parseTimes reads the word at position 3 and gives 3, and three equal failures are queued. "fail Logon Down" has no word at that position, so parseTimes gives 1 and one failure is queued, exactly as now.

The count needs bounds. Zero or a negative number has no sensible meaning, and an enormous one would fill the queue and later the report of unused outcomes, which names each leftover. I limit it to 1 to 100 and let parseTimes return 0 for anything else, so each branch can refuse with its usage text. Since a user who types 200 should learn why it is refused, the usage texts state the range. Checking comes before queueing, so a refused command leaves the queue untouched.

One edge of the fail form deserves a thought. An unquoted error text of two words is refused today because of the word count, and it still is when the second word is not a number. If the second word is a number from 1 to 100, however, it now counts as TIMES. Such a line never worked before, so no working script changes its meaning, and the usage text already shows the error text in quotation marks.

The set of calls open to each command also matters. The nothing command stays limited to CallsReturningNothing, for the reason its comment gives. A pass is meaningful for every name in Calls, because false means normal work everywhere, so it accepts the same names as fail. The message for an unknown subcommand lists the valid ones, and it has to gain pass as well.

The report of unused outcomes should include passes. A leftover pass means that fewer calls came than the script expected, which is precisely what this message exists to reveal. Listing it as a plain "Item" would suggest that a failure or a nothing was missed, so I append " (pass)" to the name. With one pass and one failure left over for Item, the message counts 2 and reads "Item (pass), Item". Messages without passes keep their wording, which matters because ScriptRunner.cpp acts on this text whenever it is not empty.

Tests should pin down the order first: two passes and a failure on Item, with the third call throwing. They should also cover a repeated nothing on Logon, a failure whose text is "pass", and a failure with an empty text, both of which must still throw. The counts 0, 101 and a word that is no number should give the usage text and leave nothing queued. Finally, a leftover pass should appear marked in the report, while the commands without a count should behave as before.

@@ -3,8 +3,9 @@
  * script. The command method declares servers, tasks and variables and queues outcomes; once
  * installed, createClient hands out a client, and calls then pass down from Logon to a session,
  * OpenTaskItem to a task, GetVariables to a collection and Item to one variable. These calls first
- * take any outcome queued for their name, which can replace their normal work. The objects keep a
- * reference to the ScriptTaskCentre, so it must outlive them.
+ * take any outcome queued for their name, which can replace their normal work or, as a pass, leave
+ * it alone so that an outcome queued behind it meets a later call. The objects keep a reference to
+ * the ScriptTaskCentre, so it must outlive them.
  */
 #include "ScriptTaskCentre.h"
 
@@ -34,6 +35,15 @@
                            QStringLiteral("ParameterValue"), QStringLiteral("QueueTask")};
 const QStringList CallsReturningNothing
     = {QStringLiteral("Logon"), QStringLiteral("OpenTaskItem"), QStringLiteral("Variables"), QStringLiteral("Item")};
+
+// A queued pass lets one call go on as normal. It is an Outcome whose nothing is true and whose
+// error is this text. A real nothing has no error text and a failure has nothing set to false, so
+// neither is ever taken for a pass, whatever text the script gives.
+const QString PassMark = QStringLiteral("pass");
+
+// The most outcomes that one command queues. unusedOutcomes names every leftover, so the limit
+// also keeps that message from growing out of hand.
+constexpr qint32 MaxTimes = 100;
 
 // What every object of one client shares: the scripted client, the client's
 // number (1 for the first created in the run) and, below a session, the task.
@@ -260,6 +270,18 @@
     return ok;
 }
 
+// Reads the optional TIMES word at a position: 1 when it is left out, and 0 when it is not a
+// number from 1 to MaxTimes, so that the caller can answer with its usage.
+qint32 parseTimes(const QStringList &words, qsizetype position)
+{
+    if (position >= words.size())
+        return 1;
+    qint32 times = 0;
+    if (!parseNumber(words[position], &times) || times < 1 || times > MaxTimes)
+        return 0;
+    return times;
+}
+
 } // namespace
 
 ScriptTaskCentre::ScriptTaskCentre(Trace &trace) : m_trace(trace)
@@ -322,15 +344,17 @@
 // Returns true when the call should return nothing and false when it should go on as normal; a
 // queued error is traced and thrown. Each call name has its own queue: after "nothing Logon" and
 // "fail Logon X", the first Logon gives null, the second throws X and the third checks the
-// credentials.
+// credentials. A pass takes its place in the queue like the others: after "pass Item 2" and
+// "fail Item X", the first two Item calls go on as normal and the third throws X.
 bool ScriptTaskCentre::takeOutcome(const QString &call)
 {
     auto queue = m_outcomes.find(call);
     if (queue == m_outcomes.end() || queue->isEmpty())
         return false;
     const Outcome outcome = queue->dequeue();
+    // A pass is used up here without a trace, and the call then does its normal work.
     if (outcome.nothing)
-        return true;
+        return outcome.error != PassMark;
     m_trace.write({{u"event"_s, u"TaskCentreFail"_s}, {u"call"_s, call}, {u"error"_s, outcome.error}});
     throw qav::Error(AutomationError, outcome.error, ClassName);
 }
@@ -357,9 +381,14 @@
     QStringList calls;
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
         // A name is listed once per leftover, so two unused Logon outcomes read "Logon, Logon"
-        // with a count of 2.
-        for (qsizetype i = 0; i < it->size(); ++i)
-            calls.append(it.key());
+        // with a count of 2. A leftover pass also means that fewer calls came than the script
+        // expected; it is marked, so that it does not look like a missed failure.
+        for (const Outcome &outcome : *it) {
+            QString call = it.key();
+            if (outcome.nothing && outcome.error == PassMark)
+                call += QStringLiteral(" (pass)");
+            calls.append(call);
+        }
     }
     if (calls.isEmpty())
         return {};
@@ -411,21 +440,43 @@
         addVariable(number, variable);
         return {};
     }
+
+    // The commands below queue outcomes, each of them TIMES times. They check all their words
+    // first, so a refused command leaves the queues as they were.
+    const QString timesRange = QStringLiteral("; TIMES is 1 to %1").arg(MaxTimes);
+    const auto enqueue = [this](const QString &call, const Outcome &outcome, qint32 times) {
+        for (qint32 i = 0; i < times; ++i)
+            m_outcomes[call].enqueue(outcome);
+    };
+
     if (sub == u"nothing") {
         // Limited to calls that return a pointer. A call such as Count ignores the result of
         // takeOutcome, so a queued nothing would be used up there without effect.
-        if (count != 2 || !CallsReturningNothing.contains(words[1]))
-            return usage("nothing Logon|OpenTaskItem|Variables|Item");
-        m_outcomes[words[1]].enqueue(Outcome{true, {}});
+        const qint32 times = parseTimes(words, 2);
+        if (count < 2 || count > 3 || !CallsReturningNothing.contains(words[1]) || times == 0)
+            return usage("nothing Logon|OpenTaskItem|Variables|Item [TIMES]") + timesRange;
+        enqueue(words[1], Outcome{true, {}}, times);
         return {};
     }
     if (sub == u"fail") {
-        if (count != 3 || !Calls.contains(words[1]))
-            return QStringLiteral("usage: taskcentre fail CALL \"ERROR TEXT\"; CALL is one of ") + Calls.join(u' ');
-        m_outcomes[words[1]].enqueue(Outcome{false, words[2]});
-        return {};
-    }
-    return QStringLiteral("unknown taskcentre command '%1' (install, server, task, variable, nothing, fail)").arg(sub);
+        const qint32 times = parseTimes(words, 3);
+        if (count < 3 || count > 4 || !Calls.contains(words[1]) || times == 0)
+            return QStringLiteral("usage: taskcentre fail CALL \"ERROR TEXT\" [TIMES]; CALL is one of ")
+                + Calls.join(u' ') + timesRange;
+        enqueue(words[1], Outcome{false, words[2]}, times);
+        return {};
+    }
+    if (sub == u"pass") {
+        // Open to every call, as each of them can go on as normal.
+        const qint32 times = parseTimes(words, 2);
+        if (count < 2 || count > 3 || !Calls.contains(words[1]) || times == 0)
+            return QStringLiteral("usage: taskcentre pass CALL [TIMES]; CALL is one of ") + Calls.join(u' ')
+                + timesRange;
+        enqueue(words[1], Outcome{true, PassMark}, times);
+        return {};
+    }
+    return QStringLiteral("unknown taskcentre command '%1' (install, server, task, variable, nothing, fail, pass)")
+        .arg(sub);
 }
 
 } // namespace qavhost
